The delay override check in the parallel loader tests reads the configured minimum and maximum back from the loader, but does not show that a retry waits that long. Please also measure the waits after repeated load failures, for a unit that allows the override and one that does not. Otherwise the loader could store the bounds, ignore them when scheduling, and still pass.

The override check ends by comparing RetryBackoff.MinDelay() and RetryBackoff.MaxDelay() of unit r with 5.0f and 10.0f. Those are stored values. What the game depends on is the time between a failed load and the next one, and that assertion says nothing about it. If OnAdLoadFailed took its delay from anywhere other than RetryBackoff, r could retry after 2, 4 and 8 s and MaxDelay() would still read 10.0f.

I want a test in which both units fail three times and the fourth load stays unanswered, so that no later event adds a load. The override of 5 and 10 is applied before StartupAll. ExponentialBackoff is documented as 2^(failures - 1) times the larger of the minimum and 1, clamped to the bounds. For r that gives 5, then 10, then 20 cut to 10, so the expected waits are 5, 10, 10. Unit a keeps the default bounds of 2 and 64 and should wait 2, 4, 8. Three failures are the useful number: the second already reaches the maximum for r, and the third shows that the maximum holds.

GapsAfterFailures already does the subtraction, but it pairs failure i with load i + 1 by position, so it needs the loads of a single unit. LoadTimes returns the loads of every unit in one list. Ignoring frame latency, a loads at 0, 2 and 6 while r starts at 3, so the merged times begin 0, 2, 3, 6. The failure of a at 2 would then be paired with the load of r at 3, giving a gap of 1 instead of 4. Filtered to a, the times are 0, 2, 6 and the gaps are 2 and 4. A small helper that filters LoadTimes by unit id therefore fits better than a second way of computing gaps. Running one rig per unit would also avoid the mixing, but it would lose the point that one override call treats two units of the same loader differently.

The failures need the same separation. The handler receives the unit that failed, so I can key the recorded times by AdUnitId() and use one handler body for both units. A ConnectionBag keeps the connections alive during the run. The reserve group starts 3 s late by default and r waits 25 s in total, so its last load falls a little after 28 s. Running for 40 s leaves room for the frames between a load and its failure. Measuring from the failure rather than from the previous load keeps those frames out of the expected numbers.

The test should pin the number of gaps before their values, because a missing retry would otherwise shorten the comparison unnoticed. I keep the existing assertions on the bounds: they separate a wrong configuration from a wrong schedule when something breaks. I assume reserve units are retried under the same rule as main units in the parallel loader, which its description of answering each unit's load failure supports.

@@ -34,6 +34,15 @@
 std::vector<std::pair<std::string, double>> LoadTimes(const LoadingRig& rig) {
   std::vector<std::pair<std::string, double>> times;
   for (const auto& load : rig.network->RecentLoads()) times.emplace_back(load.unitId, load.time);
+  return times;
+}
+
+// The load times of one unit alone, for tests in which several units retry side by side.
+std::vector<double> LoadTimesOf(const LoadingRig& rig, const std::string& unitId) {
+  std::vector<double> times;
+  for (const auto& [id, time] : LoadTimes(rig)) {
+    if (id == unitId) times.push_back(time);
+  }
   return times;
 }
 
@@ -139,6 +148,36 @@
   EXPECT_EQ(loader.States().at("r").RetryBackoff.MaxDelay(), 10.0f);
 }
 
+// Stored bounds do not prove that a retry obeys them, so here both units fail and their waits are
+// measured. The last load of each stays unanswered and ends its retries.
+TEST(ParallelAdsLoader, RetriesWaitAsOverriddenOnlyForUnitsThatAllowIt) {
+  auto reserve = Unit("r", "r", AdChannel::Reserve);
+  reserve->CanOverrideRetryDelay = true;
+  LoadingRig rig(R"({"units": {
+      "a": {"latency_ms": 0, "loads": [{"kind": "fail"}, {"kind": "fail"}, {"kind": "fail"}, {"kind": "never"}]},
+      "r": {"latency_ms": 0, "loads": [{"kind": "fail"}, {"kind": "fail"}, {"kind": "fail"}, {"kind": "never"}]}}})",
+                 Interstitials({Unit("a", "a", AdChannel::Main), reserve}));
+  engine::ConnectionBag bag;
+  std::map<std::string, std::vector<double>> failures;
+  for (const char* id : {"a", "r"}) {
+    bag += rig.Find(id)->LoadFailed.Connect([&](Providers::IAdUnit& unit, const AdFailure&) {
+      failures[unit.AdUnitId()].push_back(rig.loop.Now(engine::Clock::Realtime));
+    });
+  }
+  rig.parts.loader->OverrideRetryDelay(5, 10);
+  rig.parts.loader->StartupAll(true, nullptr);
+  // Unit r starts at 3 s and waits 25 s in all, so its last load is out well before 40 s.
+  rig.Run(40);
+  // The third wait of r would be 20 s without the overridden maximum.
+  const std::map<std::string, std::vector<double>> expected{{"a", {2, 4, 8}}, {"r", {5, 10, 10}}};
+  for (const auto& [id, waits] : expected) {
+    SCOPED_TRACE(id);
+    const auto gaps = GapsAfterFailures(failures[id], LoadTimesOf(rig, id));
+    ASSERT_EQ(gaps.size(), waits.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], waits[i], 1e-6) << "reload " << i;
+  }
+}
+
 TEST(ExponentialBackoff, DelaysFollowThePowersOfTwoWithinTheBounds) {
   struct Case {
     float min, max;
